The canvas plan tests cover canvas groups and canvases that are added or moved later, but not ones that are switched off. A stale plan could keep applying a disabled group, or keep listing a canvas that is off, without any test failing. Add cases where a group, a nested canvas's object and a root canvas are switched off and on again, checking raycasts or drawing order without a frame in between.

The canvas keeps a plan of its subtree and rebuilds it when the structure stamp of its object moves on. `GameObject::structureStamp` is documented to change on activity and on components being enabled or disabled, as well as on additions and reordering. The existing checks around the places I am touching deal with growth and movement: a nested canvas raises the size of `Canvas::inDrawingOrder` to `before + 1`, and `setAsFirstSibling` swaps two root canvases. Nothing there covers the opposite direction, where something that already counted has to stop counting and later count again.

For the group, the important point is that its own setting must not change during the check. `setBlocksRaycasts` can be picked up by reading the setting as the walk goes, so toggling it says little about the plan. I therefore leave `blocksRaycasts` off and toggle only `enabled`. With the group on, `topName(p)` gives an empty string, because the panel has no graphic and the button is passed through. With the group disabled it must give "button", and with the group enabled again it must give an empty string once more. The first question is asked before the toggle, so the plan already holds the group when it is disabled.

For the nested canvas I deactivate the panel's object rather than disabling the `Canvas` component. Inactive objects are plainly neither drawn nor hit, so the expectation is clear: an empty string from the raycast and a drawing order back at `before`. What should happen to the graphics below a merely disabled nested canvas is a separate question that the declarations do not settle, so I do not pin it down. After reactivation both the hit and the `before + 1` count must return. The group lets the pointer be caught again before this part starts, so an empty result can only come from the deactivation.

The drawing order of root canvases needs one more twist. Disabling `a` must leave only `b` in the list. If I enabled `a` straight away, the answer would be `{a, b}` again, which a remembered path would also give. So I move `second` to the front while `a` is off, and the expected order on its return is `{b, a}`. `Canvas` keeps its hierarchy path against a structure stamp, and this sequence makes a path from before the switch give the wrong answer. Afterwards `first` goes back to the front and the order is `{a, b}`, which keeps the following comment about `a` being the first sibling true and leaves the sorting order check meaningful.

No frame runs between a change and the question about it, because a frame could refresh the plan and hide a missed change. The cases use only calls that the fixture and the engine headers already offer, so no include is needed. The checks already in place keep their expectations, and the new ones follow from the documented behaviour of groups, activity and the drawing order.

@@ -67,6 +67,31 @@
   EXPECT_EQ(Canvas::inDrawingOrder(engine).size(), before + 1);
 }
 
+TEST_F(CanvasPlanTest, GroupsAndNestedCanvasesSwitchedOffLaterStopCounting) {
+  GameObject* panel = make("panel", nullptr, at(p, {300, 300}));
+  image("button", &panel->transform(), at({150, 150}, {100, 100}));
+  auto* group = panel->addComponent<CanvasGroup>();
+  group->setBlocksRaycasts(false);
+  EXPECT_EQ(topName(p), "");
+
+  // The group's setting stays as it is, so only its being enabled decides.
+  group->setEnabled(false);
+  EXPECT_EQ(topName(p), "button") << "a disabled group has no effect";
+  group->setEnabled(true);
+  EXPECT_EQ(topName(p), "");
+  group->setBlocksRaycasts(true);
+
+  const std::size_t before = Canvas::inDrawingOrder(engine).size();
+  panel->addComponent<Canvas>();
+  EXPECT_EQ(topName(p), "button");
+  panel->setActive(false);
+  EXPECT_EQ(topName(p), "") << "an inactive nested canvas takes its graphics with it";
+  EXPECT_EQ(Canvas::inDrawingOrder(engine).size(), before);
+  panel->setActive(true);
+  EXPECT_EQ(topName(p), "button");
+  EXPECT_EQ(Canvas::inDrawingOrder(engine).size(), before + 1);
+}
+
 TEST_F(CanvasPlanTest, TheDrawingOrderOfCanvasesFollowsTheirMovesBetweenCalls) {
   GameObject* first = engine.createObject("first");
   Canvas* a = first->addComponent<Canvas>();
@@ -87,6 +112,14 @@
   frame();
   first->transform().setAsFirstSibling();
   EXPECT_EQ(order(), (std::vector<Canvas*>{a, b})) << "moved back a frame later";
+  // A canvas that is off leaves the order, and comes back by the hierarchy as it is then.
+  a->setEnabled(false);
+  EXPECT_EQ(order(), (std::vector<Canvas*>{b}));
+  second->transform().setAsFirstSibling();
+  a->setEnabled(true);
+  EXPECT_EQ(order(), (std::vector<Canvas*>{b, a})) << "b moved to the front while a was off";
+  first->transform().setAsFirstSibling();
+  EXPECT_EQ(order(), (std::vector<Canvas*>{a, b}));
   // By its place in the hierarchy a would draw first, being the first sibling. The sorting order
   // of 5 outranks that place, since b's own order was left untouched.
   a->setSortingOrder(5);
